In the master/slave dialog, the radio buttons first show the mode read from the controller. As soon as the user clicks another one, nothing in the dialog tells which mode the controller is actually running in. Please make the running mode's entry stand out independently of the selection. It should move to the new mode when the controller answers a switch-over, and start unmarked whenever the dialog is shown.

The three radio buttons in Items have two jobs. When the type arrives, TypDa looks up ATyp_E in kModus and selects the matching button, so at that moment the selection is the controller's mode. The same buttons are also where the user picks the mode to switch to, so the first click overwrites the only display of the current one. AntwortDa just turns ShapeUeb white. The user learns that a reply came, but not which mode it leaves the controller in.

I want a second, independent indication on the same buttons, and bold lettering does that without new controls or texts. Appending a word to the captions would introduce text that needs an English version too, and it would change captions that other code may compare. Another label would need room in a fixed-size dialog and a new member in the header. Calling waehle from AntwortDa would be wrong, because it would throw away a choice the user has made in the meantime. The font weight leaves the checked state alone, so ItemIndex still answers with the user's selection.

Two file-local helpers are enough. indexVonModus takes over the lookup now inside TypDa, because AntwortDa needs the same answer, and it returns -1 for a code that is none of the three. markiereBetriebsart sets the bold attribute on the item with the given index and clears it on the others, so moving the mark and removing it are the same operation. FormShow passes -1 next to waehle(-1), since ATyp_E is 0 there and a mark from an earlier showing would claim something not yet read. TypDa marks the item it selects, and AntwortDa marks the item for ATyp_E.

Take a controller that reports kModus[1], the master mode. Today Items[1] is checked, and after a click on Items[2] only Items[2] is distinguished. With the mark, Items[1] stays bold while Items[2] is checked, and a reply that arrives with ATyp_E equal to kModus[2] moves the bold lettering to Items[2]. If ATyp_E matches no entry, the index is -1: no button is checked, as today, and none is bold. ButtonOk is still enabled in that case, because I leave that rule alone.

AntwortDa relies on ATyp_E holding the mode that was sent. Accepting the code probably stores it there before the write request starts, but it still has to be checked that the link does not overwrite it while handling the reply. A reply to an earlier write that comes in just after a second code entry could move the mark slightly early; the lamp has the same imprecision today. A test should pin down that TypDa makes exactly one item bold, that checking another item does not move the mark, that AntwortDa moves it without changing ItemIndex, and that showing the dialog again clears it.

@@ -35,6 +35,27 @@
 constexpr int AnfrageModusLesen = 5600;
 constexpr int AnfrageModusSchreiben = 5650;
 
+// The radio item of a mode code; -1 for a code that is none of the three.
+int indexVonModus(int modus)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kModus[i] == modus)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the item of the mode the controller runs in with bold lettering, whichever item is
+// selected; -1 marks none.
+void markiereBetriebsart(QRadioButton* const (&items)[3], int index)
+{
+    for (int i = 0; i < 3; ++i) {
+        QFont schrift = items[i]->font();
+        schrift.setBold(i == index);
+        items[i]->setFont(schrift);
+    }
+}
+
 } // namespace
 
 TFormMaster::TFormMaster(QWidget* parent) : TSmallDialog(parent)
@@ -121,6 +142,7 @@
     ATyp_P = 0;
     ATyp_E = 0;
     waehle(-1);
+    markiereBetriebsart(Items, -1);
     ButtonOk->setEnabled(false);
     ButtonAbbruch->setFocus();
     S_Sch = AnfrageModusLesen;
@@ -148,16 +170,18 @@
         TMsgBox::ShowMessageBox(12300, 1004, MbIconError);
         return;
     }
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (kModus[i] == ATyp_E)
-            index = i;
-    }
+    const int index = indexVonModus(ATyp_E);
     waehle(index);
+    markiereBetriebsart(Items, index);
     ButtonOk->setEnabled(true);
 }
 
-void TFormMaster::AntwortDa() { ShapeUeb->setBrushColor(Qt::white); }
+void TFormMaster::AntwortDa()
+{
+    ShapeUeb->setBrushColor(Qt::white);
+    // The controller now runs in the mode sent; the user's selection stays as it is.
+    markiereBetriebsart(Items, indexVonModus(ATyp_E));
+}
 
 void TFormMaster::ButtonOkClick()
 {
